The Fonts dialog sets the font of one kind of window at a time. A user who wants the same face and size throughout has to open the font chooser again for each kind and pick the same font every time, which is tedious and easy to get slightly wrong. Let the user apply the selected kind's font to all the other kinds in one step. Since this overwrites fonts already chosen, ask first and say which kinds will change. The action should be unavailable when every kind already has that font.

The dialog has one way to alter a font today. The Change button and activating a row both run change(), and the accepted choice goes through set_font(), which stores it with set_kind_font() for the selected row. Nothing carries a font from one kind to another, so a uniform look means one trip through the chooser per kind. For a text client, wanting one larger font everywhere is probably the most common reason to open this dialog at all.

I want a second action button beside Change, labelled "Use for All", that takes the font of the selected row as its source. The alternative is to let the list select several rows and have Change act on all of them. That would touch the meaning of the current row, on which the dialog's own code and set_font() depend, and callers use set_font() to give the selected kind a font. A separate button leaves that contract alone. It also fits how people work: they tune one window until it looks right, then want the rest to match.

The source font comes from current_font(), so a kind with nothing stored still has a usable font, FixedSys at -12. This makes the button useful in the other direction too. Selecting a kind that is still at the default and applying it to the others brings them all back to the default font. In that case the other kinds get FixedSys and -12 written as a stored value instead of having their entry removed, but the resulting font is the same one that current_font() falls back to.

I only want to write to kinds whose font really differs. kinds_without() compares face and size, the two fields of FontChoice, and returns the kinds that do not match. Skipping the matching ones has two benefits. A kind that is at the default and already equal to the source keeps having nothing stored. Also, set_kind_font() gives the font to every open window of the kind, which means new metrics and a re-wrap, so calling it without need is wasted work. The face comparison is exact, so two spellings that differ in case count as different, and the only consequence is that the spelling becomes uniform.

Take an example where "fmessage" has Monospace at -20, "fquery" has the same, and "fchannel" has nothing stored. Under the present code, bringing "fchannel" into line means selecting its row, opening the chooser and finding Monospace at the right size again. With the new code, the user selects the "fmessage" row and clicks the button. "fquery" is left out because it matches, while "fchannel" resolves to FixedSys, -12, differs, and receives Monospace, -20 once the user agrees.

The confirmation matters because the step can discard several individual choices and the dialog has no undo. The question shows the face and size, then the label of each kind that is about to be replaced. Building that text from the same vector that the storing loop walks means that the message and the effect cannot disagree. I pass the three values in a single arg() call, so a percent sign in a face name is not taken for a placeholder. Any answer other than Yes returns false before set_kind_font() is reached.

The button should be disabled when there is nothing to do, for instance when no kind has a stored font and all of them resolve to FixedSys, -12. I tie its state to currentRowChanged on the list. The constructor already calls setCurrentRow(0) after refresh(), so with the signal connected before that point the initial state is set without an extra call. The rebuild in refresh() should drop the current row and select it again, so the state should also be recomputed after a font is stored from this dialog; that is worth confirming in a test.

There is a C++ detail in the constructor. Its parameter c has the same name as the member, so a lambda that captures only this cannot simply write c: the lookup finds the parameter, which is not captured. Both new lambdas therefore say this->c. The storing itself lives in a free function in the anonymous namespace, which cannot reach the private refresh(), so it returns whether it stored anything and the lambda rebuilds the list on true.

Two guards stay inside the helpers even though the button state normally covers them. A negative row returns false before it is used as an index. An empty list of differing kinds returns false before the question is shown, which covers fonts that became equal by another route while the button was still enabled. The public interface of the dialog does not change, and the existing Change path keeps its behaviour.

A test should give one kind Monospace, -20 through set_font(), click the button and answer Yes, then check that stored_font() returns that font for the other keys, that the same row is still current and that the button is now disabled. A second case should answer No and find the other kinds unchanged. A third should open the dialog on a client with no stored fonts and expect the button to be disabled from the start. Because the question box is modal, the test has to schedule its answer before it clicks.

@@ -2,16 +2,20 @@
  * Lists each kind of window with its stored font, or the default when none is stored. Change, or
  * activating a row, opens Qt's monospaced font chooser on the current font; an accepted choice
  * goes through font_choice_of() and set_font(), which stores it with set_kind_font() and rebuilds
- * the list with the same row selected.
+ * the list with the same row selected. Use for All asks first, then gives the font of the selected
+ * kind to the kinds that have another one; it is disabled while there are none.
  */
 #include "font_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "core/client.h"
 #include "display/window_fonts.h"
@@ -49,6 +53,41 @@
     return stored_font(c, key).value_or(FontChoice{"FixedSys", -12});
 }
 
+// The kinds whose font is not `f`, in list order.
+std::vector<KindFont> kinds_without(Client& c, const FontChoice& f) {
+    std::vector<KindFont> others;
+    for (const KindFont& k : kKinds) {
+        const FontChoice own = current_font(c, k.key);
+        if (own.face != f.face || own.size != f.size) others.push_back(k);
+    }
+    return others;
+}
+
+// Whether some kind has another font than the kind in `row`.
+bool can_use_for_all(Client& c, int row) {
+    if (row < 0) return false;
+    const FontChoice f = current_font(c, kKinds[static_cast<std::size_t>(row)].key);
+    return !kinds_without(c, f).empty();
+}
+
+// Gives the font of the kind in `row` to the kinds that have another one, once the user agrees.
+// False when nothing was stored.
+bool use_for_all(Client& c, int row, QWidget* parent) {
+    if (row < 0) return false;
+    const FontChoice f = current_font(c, kKinds[static_cast<std::size_t>(row)].key);
+    const std::vector<KindFont> others = kinds_without(c, f);
+    if (others.empty()) return false;
+    // The question names what is lost: the dialog has no undo.
+    QStringList labels;
+    for (const KindFont& k : others) labels << QString::fromUtf8(k.label);
+    const QString question =
+        QStringLiteral("Use %1, %2 for all windows? This replaces the font of:\n\n%3")
+            .arg(to_qstring(f.face), QString::number(f.size), labels.join(QLatin1Char('\n')));
+    if (QMessageBox::question(parent, QStringLiteral("Fonts"), question) != QMessageBox::Yes) return false;
+    for (const KindFont& k : others) set_kind_font(c, k.key, f);
+    return true;
+}
+
 } // namespace
 
 FontDialog::FontDialog(Client& c, QWidget* parent) : QDialog(parent), c(c) {
@@ -58,10 +97,18 @@
     column->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* change_button = buttons->addButton(QStringLiteral("&Change..."), QDialogButtonBox::ActionRole);
+    QPushButton* all_button = buttons->addButton(QStringLiteral("Use for &All"), QDialogButtonBox::ActionRole);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(change_button, &QPushButton::clicked, this, [this] { change(); });
     connect(list, &QListWidget::itemActivated, this, [this] { change(); });
+    connect(all_button, &QPushButton::clicked, this, [this] {
+        if (use_for_all(this->c, list->currentRow(), this)) refresh();
+    });
+    // refresh() drops the current row and selects it again, so this also runs after a font is
+    // stored from here.
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this, all_button](int row) { all_button->setEnabled(can_use_for_all(this->c, row)); });
     refresh();
     list->setCurrentRow(0);
 }
